The finite-column benchmark times the closed forms and the Laplace-domain model for a flux inlet only. The same closed forms also serve a concentration inlet whose effluent is observed flux-averaged, and that case has no timings at all. Please have the benchmark cover it at the same Peclet numbers, with and without decay: the curve by both methods, and the preparation. For that inlet, also measure preparation when the exact solution's series terms are already at hand, wherever a series is needed, so we can judge what reusing them saves. Existing benchmark names must stay comparable.

The benchmark builds every case through experiment, which takes the observed concentration, the Peclet number and the decay rate, and sets m.inlet_type to InletType::flux unconditionally. The registration loop then runs over the two values of ObservedConcentration. So both observations of a flux inlet are timed, and a concentration inlet cannot be expressed at all. That matches the present header comment, which speaks of the flux inlet, but not the reach of the code being timed.

The contract of prepare_flux_column asks for a flux inlet or flux-averaged observations. A concentration inlet observed flux-averaged therefore goes through the same functions, with its own combination of image sources and its own eigenfunction series. Its cost need not equal that of the flux inlet's cases, so the existing figures do not answer for it. It is also the pair for which a second overload of prepare_flux_column exists. That overload takes the series' terms from an exact solution of the same problem instead of finding them again, and nothing in this benchmark measures what it saves.

The simplest extension would be an InletType parameter next to observed, with one more loop. I decide against it, because the full product of inlets and observations has four members, and the closed forms here do not cover a concentration inlet observed as resident; that one belongs to the exact solution. A nested loop would need a condition to skip it, and the ternary that builds the name would need a second level. A small table of the three valid pairs, each with its label, says directly what is covered. The benchmark functions then take one Conditions argument where they now take observed, and experiment copies both fields from it.

The labels need care, since people compare benchmark results by name. The flux inlet keeps "resident" and "flux", in that order, so names such as closed_forms/flux/Pe=2/decay still mean the same problem. The new pair is labelled "concentration_inlet_flux" and comes last in the table, so the existing benchmarks are registered in the same relative order, ahead of all the new ones.

As an example, take a flux-averaged observation, Peclet number 2 and k = 0.1. Today experiment gives a flux inlet with dispersion 6 * 30 / 2 = 90, and the loop registers it as closed_forms, laplace and prepare under flux/Pe=2/decay. With the table, that row produces the same experiment and the same three names. The new row produces a problem with the same dispersion of 90 but a concentration inlet, under concentration_inlet_flux/Pe=2/decay. Today no argument to experiment yields that problem.

For preparation from existing terms, the exact solution has to be that of the unit column, with v / RL, D / RL^2 and k / R. In the example these are 6 / 75 = 0.08, 90 / 2250 = 0.04 and 0.04, and the ratio of the first two is again the Peclet number, 2. Getting this scaling wrong would hand over terms of another problem, and the timing loop would not notice. I therefore derive the three values from the same EquilibriumProblem that the timed call receives. prepare_solution runs before the loop, because the question is what the overload costs once those terms exist, not what the two preparations cost together.

That measurement only means something where a series is used. From Peclet number 36 on the images always suffice and the exact solution's series is empty, so at 100 and 1000 the overload has no terms to reuse and would merely repeat the plain preparation. I register it only where images_always_suffice is false, and I ask that function with pe and 1.0 rather than writing 36 into the benchmark. It is also limited to the concentration inlet, since the flux inlet has different eigenvalues and cannot take these terms. This leaves Peclet numbers 2 and 20, each with and without decay.

The count makes a simple check. Today the loops give 2 observations, 4 Peclet numbers, 2 decay rates and 3 benchmarks each, which is 48. With three rows that becomes 72, and the 4 preparations from existing terms bring it to 76. Listing the registered benchmarks should show the 48 old names unchanged and 28 new ones. Correctness of the values is a matter for the tests of the closed forms; this program only times them.

Two smaller points remain. The header comment has to name the concentration inlet and the additional preparation, since its first words would otherwise be false. No new include is required: prepare_solution and images_always_suffice are reached through exact/finite_flux_form.h, the same way EquilibriumProblem already is. The full run grows by more than half, which I accept because a name filter still selects any subset.

@@ -1,8 +1,10 @@
-// The flux inlet on the finite column: one effluent curve of 80 times (0.05 to 4 pore volumes
+// The finite column with a flux inlet, or a concentration inlet observed flux-averaged: one
+// effluent curve of 80 times (0.05 to 4 pore volumes
 // at the outlet, a pulse of one pore volume, R = 2.5, with decay or without) by the closed
 // forms and by the Laplace-domain model they replace in a fit, at column Peclet numbers 2
 // (the series at most times), 20, 100 and 1000 (the images alone); and the cost of preparing
-// one parameter set. Per-value costs are in the counter per_point.
+// one parameter set, for the concentration inlet also from the series' terms of an exact
+// solution prepared already. Per-value costs are in the counter per_point.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,22 @@
 
 constexpr double LENGTH = 30.0, V = 6.0, R = 2.5;
 
-ColumnExperiment experiment(ObservedConcentration observed, double peclet, double k) {
+// The pairs of inlet and observation that the closed forms cover, and their benchmarks' names.
+struct Conditions {
+  const char* name;
+  InletType inlet;
+  ObservedConcentration observed;
+};
+constexpr Conditions CONDITIONS[] = {
+    {"resident", InletType::flux, ObservedConcentration::resident},
+    {"flux", InletType::flux, ObservedConcentration::flux_averaged},
+    {"concentration_inlet_flux", InletType::concentration, ObservedConcentration::flux_averaged},
+};
+
+ColumnExperiment experiment(const Conditions& conditions, double peclet, double k) {
   ColumnExperiment m;
-  m.inlet_type = InletType::flux;
-  m.observed = observed;
+  m.inlet_type = conditions.inlet;
+  m.observed = conditions.observed;
   m.column = ColumnKind::finite;
   m.length = LENGTH;
   m.c_inlet = 1.0;
@@ -47,8 +61,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClosedForms(benchmark::State& state, ObservedConcentration observed, double peclet, double k) {
-  const ColumnExperiment m = experiment(observed, peclet, k);
+void BM_ClosedForms(benchmark::State& state, const Conditions& conditions, double peclet, double k) {
+  const ColumnExperiment m = experiment(conditions, peclet, k);
   const PreparedFluxColumn f = prepare_flux_column(problem(m), LENGTH);
   const std::vector<double> t = times();
   for (auto _ : state) {
@@ -57,27 +71,39 @@
   set_per_point(state, t.size());
 }
 
-void BM_Laplace(benchmark::State& state, ObservedConcentration observed, double peclet, double k) {
-  const PreparedColumnExperiment e = prepare_column_experiment(experiment(observed, peclet, k));
+void BM_Laplace(benchmark::State& state, const Conditions& conditions, double peclet, double k) {
+  const PreparedColumnExperiment e = prepare_column_experiment(experiment(conditions, peclet, k));
   const std::vector<double> t = times();
   for (auto _ : state) benchmark::DoNotOptimize(column_concentrations(e, LENGTH, t));
   set_per_point(state, t.size());
 }
 
-void BM_Prepare(benchmark::State& state, ObservedConcentration observed, double peclet, double k) {
-  const EquilibriumProblem p = problem(experiment(observed, peclet, k));
+void BM_Prepare(benchmark::State& state, const Conditions& conditions, double peclet, double k) {
+  const EquilibriumProblem p = problem(experiment(conditions, peclet, k));
   for (auto _ : state) benchmark::DoNotOptimize(prepare_flux_column(p, LENGTH).series.terms.size());
 }
 
+// A concentration inlet's, with the terms of the exact solution on the unit column, which is
+// prepared outside the timing.
+void BM_PrepareFromExact(benchmark::State& state, const Conditions& conditions, double peclet, double k) {
+  const EquilibriumProblem p = problem(experiment(conditions, peclet, k));
+  const PreparedSolution exact = prepare_solution({p.c_inlet, p.c_initial, p.velocity / (R * LENGTH),
+                                                   p.dispersion / (R * LENGTH * LENGTH), p.reaction_rate / R});
+  for (auto _ : state) benchmark::DoNotOptimize(prepare_flux_column(p, LENGTH, exact.series).series.terms.size());
+}
+
 const bool registered = [] {
-  for (const ObservedConcentration observed : {ObservedConcentration::resident, ObservedConcentration::flux_averaged})
+  for (const Conditions& conditions : CONDITIONS)
     for (const double pe : {2.0, 20.0, 100.0, 1000.0})
       for (const double k : {0.0, 0.1}) {
-        const std::string name = std::string(observed == ObservedConcentration::resident ? "resident" : "flux") +
-                                 "/Pe=" + std::to_string(static_cast<int>(pe)) + (k > 0.0 ? "/decay" : "");
-        benchmark::RegisterBenchmark(("closed_forms/" + name).c_str(), BM_ClosedForms, observed, pe, k);
-        benchmark::RegisterBenchmark(("laplace/" + name).c_str(), BM_Laplace, observed, pe, k);
-        benchmark::RegisterBenchmark(("prepare/" + name).c_str(), BM_Prepare, observed, pe, k);
+        const std::string name = std::string(conditions.name) + "/Pe=" + std::to_string(static_cast<int>(pe)) +
+                                 (k > 0.0 ? "/decay" : "");
+        benchmark::RegisterBenchmark(("closed_forms/" + name).c_str(), BM_ClosedForms, conditions, pe, k);
+        benchmark::RegisterBenchmark(("laplace/" + name).c_str(), BM_Laplace, conditions, pe, k);
+        benchmark::RegisterBenchmark(("prepare/" + name).c_str(), BM_Prepare, conditions, pe, k);
+        // Where the images always suffice there are no terms to take.
+        if (conditions.inlet == InletType::concentration && !images_always_suffice(pe, 1.0))
+          benchmark::RegisterBenchmark(("prepare_from_exact/" + name).c_str(), BM_PrepareFromExact, conditions, pe, k);
       }
   return true;
 }();
